The 3DS reader ignores the tiling of a material's diffuse map. A brick wall authored to repeat its texture four times across comes out of the import with one stretched copy, because the U and V scale stored with the map are skipped. Imported texture coordinates should include the diffuse map's U and V scale for the triangles that use that material, while triangles of other materials sharing the same vertices keep theirs. Zero or non-finite scales should count as unusable and be ignored. A diffuse scale chunk too short for its value should fail the read.

In the present code a map chunk yields one thing. The `Container::Map` case of `Handle` returns false for every id except 0xA300, the file name, so the chunks 0xA354 and 0xA356 next to it are passed over. In the 3DS format these two hold the U and V scale of the map as one float each. A material that repeats its diffuse texture four times therefore imports with the right path and the wrong look, and nothing signals the loss.

The scale needs somewhere to go. A `DtTextureSlot` has a path, a texture and a flag word, and `DtMaterialRecord` has no field for a texture transform. Adding one would alter the record and its stored native form, which is much more than this reader should decide. The mesh does have a texture coordinate index per corner, separate from the position index, so the scale can be multiplied into the coordinates themselves. Whatever consumes the mesh then needs no knowledge of tiling.

I can't scale the coordinates while they are being read. At that point the material of a face may be unknown, and the comment on `materialMap` says that face lists and material definitions may come in either order. The scaling therefore belongs at the end of `Parse`, once the root has been walked, nothing has failed and the cursor stands at the end of the stream. This splits the final return expression into an early `return false` under the same two conditions, followed by the new step and `return true`.

I also can't scale in place. Two triangles with different materials can share a vertex and so share its texture coordinate, and scaling it for one would distort the other. Instead, `ApplyDiffuseTiling` appends a scaled copy and redirects only the corners whose triangle uses the tiled material. A map keyed by material index and source coordinate ensures that corners sharing both also share the copy, so the array grows by the number of distinct pairs and not by the number of corners. Walking the corners in order keeps the result deterministic.

The mesh has a single set of texture coordinates for all of a material's maps, so only one map's scale can win. I choose the diffuse map because it is the one people see and author against. To keep the other maps exactly as they are, I add a `DiffuseMap` container kind that understands the two scale ids and then falls through to the existing name handling. Chunk 0xA200 is walked with that kind, while 0xA204, 0xA230 and 0xA33D keep using `Map`, where a scale chunk is still skipped.

The direction of v needs care. The coordinates in the mesh have already been turned from v to 1 - v when this step runs, but the scale refers to the file's v. The new code therefore computes `1.0f - (1.0f - uv.y) * scale.v`. Multiplying the flipped value directly would look right for whole-number scales, where the error is a whole number of repeats, and would shift the texture for fractional ones.

Take a file coordinate of (0.5, 0.25) with a U scale of 4 and a V scale of 1.5. Today the mesh ends up with (0.5, 0.75) and both scale chunks have no effect. With the new lines the corner points at (2, 0.625), because 0.25 times 1.5 is 0.375 and 1 minus 0.375 is 0.625. The direct product would have given 1.125, which is half a repeat away from the correct place.

For sharing, take a quad with four coordinates and triangles 0, 1, 2 and 0, 2, 3, where only the first triangle's material is tiled. Today the indices are exactly those. Afterwards the first triangle uses 4, 5, 6, the second still uses 0, 2, 3, and the array holds seven coordinates. Coordinate 1 is no longer referenced by any corner, which is harmless, and I prefer that to compacting the array here.

Bad values come in two kinds. A scale of zero would collapse the texture to a line, and an infinity or NaN would spread into the coordinates, so `ReadMapScale` ignores all three and the factor keeps its previous value, normally 1. A negative scale is a legitimate mirror and passes. A chunk with fewer than four bytes of data goes through `DataOverrun`, as the neighbouring percentage reader does for short data. This means that a file with such a damaged diffuse scale chunk, which is accepted today as far as that chunk is concerned, is now rejected.

The scale must not leak from one material to the next, so `diffuseScale` is reset in `ReadMaterial` alongside `additive` and `shadingType`. `FinishMaterial` stores it in `tilings` under the same index as the record, so a second definition under one name replaces both together. A material that is named by a face list but never defined either has no entry or has the default one, and both mean no tiling. A scale of 1 in both directions is skipped, so those files get the same arrays as before.

The loop limits itself to corners that have both a texture coordinate index and a material index, since I don't want to assume that the two arrays always match in length. A corner whose index already lies beyond the authored coordinates is not redirected. Such an index may now fall on an appended copy, but it was wrong before and stays wrong. Offsets and rotation stay skipped: their sign and centre should be checked against reference files before anyone bakes them in.

Tests should pin down the (2, 0.625) example with the material placed both before and after the object, since the order must not matter. The shared quad should show that the untiled triangle keeps its indices. I would also check that scales of 1, of zero, and on a bump map leave the coordinates alone, that an untiled material following a tiled one stays untiled, and that a diffuse scale chunk of total size 8 makes the read fail.

@@ -58,7 +58,15 @@
 private:
     // The parent decides which ids mean something: 0x4110 is read inside TriangleMesh and skipped
     // under the other kinds.
-    enum class Container { Root, Editor, Object, TriangleMesh, Faces, Material, Colour, Percentage, Map };
+    // DiffuseMap is a Map whose scale chunks are read as well.
+    enum class Container { Root, Editor, Object, TriangleMesh, Faces, Material, Colour, Percentage, DiffuseMap, Map };
+
+    // How often a map repeats along u and v.
+    struct MapScale {
+        float u = 1.0f;
+        float v = 1.0f;
+        bool IsIdentity() const { return u == 1.0f && v == 1.0f; }
+    };
 
     // Reads the sub-chunks of [cursor, rangeEnd) with the handlers of kind; false (with the
     // failure flag set) when the chunks do not tile the range exactly.
@@ -83,6 +91,10 @@
     void FinishMaterial();
     bool ReadColour(uint32_t end, bool gamma, bool bytes);
     bool ReadPercentage(uint32_t end, bool integer);
+    // One float factor; zero and non-finite values leave scale as it is.
+    bool ReadMapScale(uint32_t end, float& scale);
+    // Gives the triangles of every material with a tiled diffuse map scaled texture coordinates.
+    void ApplyDiffuseTiling();
 
     // A NUL-terminated text, cut at end when no NUL comes first.
     void ReadName(String& out, uint32_t end);
@@ -125,6 +137,10 @@
     // Name to index in mesh.materials, shared by the face lists and the material definitions, so
     // that either may come first.
     std::unordered_map<std::string, uint32_t> materialMap;
+    // Diffuse map scale of the material under construction, and those of the finished materials by
+    // material index. The list may be shorter than mesh.materials; a missing entry means no tiling.
+    MapScale diffuseScale;
+    std::vector<MapScale> tilings;
 };
 
 bool Autodesk3dsParser::Parse(Stream& stream) {
@@ -136,6 +152,7 @@
     failed = false;
     currentGroup = 0;
     materialMap.clear();
+    tilings.clear();
     if (streamSize < kChunkHeaderSize)
         return false;
     chunkId = cursor.ReadUInt16();
@@ -156,7 +173,11 @@
     ReadChunks(chunkSize, Container::Root);
     // Bytes behind the root also make the read fail: a root of 1000 bytes in a file of 1004 leaves
     // the cursor at 1000.
-    return !failed && cursor.position == streamSize;
+    if (failed || cursor.position != streamSize)
+        return false;
+    // Only now are all materials known, since a definition may follow the faces that use it.
+    ApplyDiffuseTiling();
+    return true;
 }
 
 // At the top of each pass the cursor stands on a chunk header. An empty range answers true. The
@@ -247,6 +268,12 @@
         if (id == 0x0031)
             return ReadPercentage(end, false);
         return false;
+    case Container::DiffuseMap:
+        if (id == 0xA354)
+            return ReadMapScale(end, diffuseScale.u);
+        if (id == 0xA356)
+            return ReadMapScale(end, diffuseScale.v);
+        [[fallthrough]];
     case Container::Map:
         if (id != 0xA300)
             return false;
@@ -319,7 +346,8 @@
     case 0xA204:
     case 0xA230:
     case 0xA33D: {
-        if (!ReadChunks(end, Container::Map))
+        // The mesh has one set of texture coordinates, so only the diffuse map's scale is used.
+        if (!ReadChunks(end, id == 0xA200 ? Container::DiffuseMap : Container::Map))
             return false;
         uint32_t slot = id == 0xA200   ? kMaterialSlot_Diffuse
                         : id == 0xA204 ? kMaterialSlot_Specular
@@ -480,6 +508,7 @@
     selfIlluminationAmount = 0.0f;
     additive = false;
     shadingType = 2;
+    diffuseScale = MapScale();
     material.SetDefaults();
     material.shadingMode = 1;
     if (!ReadChunks(end, Container::Material))
@@ -557,6 +586,50 @@
     // Replaces the whole record, so of two definitions with one name the later wins, and face
     // lists that already use the index see it.
     mesh.materials[index] = material;
+    // The record has no field for the scale, so it is kept aside under the same index.
+    if (tilings.size() <= index)
+        tilings.resize(size_t(index) + 1);
+    tilings[index] = diffuseScale;
+}
+
+bool Autodesk3dsParser::ReadMapScale(uint32_t end, float& scale) {
+    if (Remaining(end) < 4)
+        return DataOverrun();
+    const uint32_t bits = cursor.ReadUInt32LittleEndian();
+    float value;
+    std::memcpy(&value, &bits, 4);
+    // Zero would collapse the map to a line. A negative factor mirrors it and is kept.
+    if (std::isfinite(value) && value != 0.0f)
+        scale = value;
+    return true;
+}
+
+// Triangles of different materials may share a texture coordinate, so the scaled values are
+// appended as copies and only the corners of the tiled material are pointed at them.
+void Autodesk3dsParser::ApplyDiffuseTiling() {
+    const uint32_t authored = mesh.texcoords.Count();
+    uint32_t corners = mesh.materialIndices.Count() * 3;
+    if (corners > mesh.texcoordIndices.Count())
+        corners = mesh.texcoordIndices.Count();
+    // Material index (high half) and authored coordinate (low half) to the scaled copy.
+    std::unordered_map<uint64_t, uint32_t> copies;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const uint32_t m = mesh.materialIndices[i / 3];
+        const uint32_t source = mesh.texcoordIndices[i];
+        if (m >= tilings.size() || tilings[m].IsIdentity() || source >= authored)
+            continue;
+        const auto entry = copies.emplace((uint64_t(m) << 32) | source, mesh.texcoords.Count());
+        if (entry.second) {
+            const MapScale& scale = tilings[m];
+            Vec2 uv = mesh.texcoords[source];
+            uv.x *= scale.u;
+            // The scale applies to the file's v, while the mesh already holds 1 - v: with scale
+            // 1.5, 0.75 becomes 1 - 0.25 * 1.5 = 0.625.
+            uv.y = 1.0f - (1.0f - uv.y) * scale.v;
+            mesh.texcoords.Append(uv);
+        }
+        mesh.texcoordIndices[i] = entry.first->second;
+    }
 }
 
 bool Autodesk3dsParser::ReadColour(uint32_t end, bool gamma, bool bytes) {
